The logic page test makes its whole edit in one go. The frame's window loop is not run between adding the gate, connecting it and choosing its outputs, or during the drag. A real user is slower, so the worker polls the relay while the edit is half done. Please cover that case. A pause after each step, and one halfway through the drag, should leave the page as edited and the relay's stored values unchanged until Write Changed, which must then write the same result. Also check the connection itself, and that reading back changes nothing on the relay.

The suite exists to test the logic page while the frame's worker serves the relay, but its only test gives the worker little to do during the edit. The click that adds the gate, the drag that connects it and the click that opens the output dialog follow each other directly. The first deliberate `RunWindow` after the edit begins is the one behind `OnWriteChanged`. So the test covers an edit followed by a write, not an edit that shares its time with polling.

That matters because `RunWindow` is what calls the frame's timer handlers. It runs the mailbox tick on every turn and the view refresh tick about every 300 ms. The header of the logic group promises that a poll touches only the status item, the gates' live status and the matrix's active flags, and that only a full refresh swaps in a new model. A mistake there could drop a picked gate or rebuild the page under the user, and the present sequence would hardly notice.

The most delicate moment is the drag. Between `Press` on the OR+AND's output end and `Release` on the new gate's input end, the group keeps a picked gate and a drag point. The present lines go from the halfway `Move` straight to the final one. A user's hand takes longer than that, so a pause halfway belongs in the new case.

I want both cases to make exactly the same edit, because a second copy of the dialog script and the expected page texts would drift apart. The simplest way is to let the present test body become a fixture step, `EditPage`, which takes a `pause` callback. The first test passes an empty lambda and keeps its present pace. The second passes a lambda that runs the window loop and checks the state around it.

A parameterised test would also share the edit, but it would change the registered name of the existing test, and something outside this file may select tests by that name. It would also force both cases to end alike, although only one of them needs the read-back. Two `TEST_F` cases over shared steps keep the old name and let each case state its own purpose.

The write and its checks move into a second step, `WriteEditedPage`, for the same reason. It looks up `logic` and `matrix` itself, calls `OnWriteChanged`, waits, and makes every comparison that stands there today. The paused edit is therefore held to the same standard as the fast one. `EditPage` uses gtest's fatal assertions, which only return from the function they are in, so the tests call both steps through `ASSERT_NO_FATAL_FAILURE`.

To show that nothing reaches the relay early, I need the relay's own values rather than the page's. `HeldByRelay` goes through the logic and matrix groups, picks the items the page is stored to, and asks the simulator for their elements until it has no more. It deliberately does not use the page item's element count, so an edit on the page cannot change the shape of the snapshot. `EditPage` takes the first snapshot into `heldBefore` just before the first click, and asserts that `LogicProgram` is in it, so that the comparison cannot pass on an empty map.

`NotOnRelay` already has the rule for which items count, written as one long negated condition. I move the rule into `IsStoredItem` and use it in both places. The result is the same: `OMC_LogicOut1` is examined under both forms, `LogInfo` items still pass and still set `info`, and a name with none of the prefixes that is not `LogicProgram` is still skipped. `info` stays because the changed flag is ignored for those items.

Take the first pause as an example. After the click below the last block, the page's last block reads ` | INVAND 0/50 m0 (#1,) () -> T4 lo6; AND 0/0 m0 ()`. Under the present lines the test goes straight on to the drag. Under the new ones the second test records the whole page text, runs the loop for 1000 ms, and expects the same text again and a relay snapshot equal to `heldBefore`. At that interval a second normally gives the view refresh tick several turns.

The third pause comes after `Release`. Today the result of the drag is checked only at the end, once the outputs have been chosen too, so a failed connection would show up mixed with the dialog's work. I add two checks there. The middle block must read ` | OR+AND 0/0 m0 (#0,) (#1,); XOR 0/0 m1 inv (#2,#3,) | `, without T1 and T2, and the text must contain `; AND 0/0 m0 (#0,)`. I search for fragments instead of comparing the whole text, because the new gate may already carry a logic output number at that point, and this step need not decide that.

I compare the described model across a pause, not the canvas calls from `Draw`. The live status of the gates is exactly what a poll may update, so a drawing could change for a good reason. The description holds gates, delays, masks, connections and outputs, and a poll has no business changing those. Each pause also expects the frame to be still connected, since a lost connection would make an unchanged page meaningless.

After the last pause the second test also expects `NotOnRelay` to report something for both groups. The final page text ends in `AND 0/0 m0 (#0,) -> T3 L1 lo1`, so both the program and a matrix row must differ from what the relay still holds. Without that check, an edit that never reached the items could look like one that is properly waiting. The count of four pauses makes sure that the callback really ran after each step and during the drag.

The first test gets one more check of its own. It takes a snapshot once `WriteEditedPage` is done and compares it with the relay after the group has been refreshed. The page text and drawing are already compared there, but they say nothing about whether the refresh set something on the relay. A read must not do that, and the comparison costs one line.

The price is about four seconds of extra window loop in the second test, which seems fair for a suite about threads. I use a fixed time rather than waiting for a particular poll command, because the exact command the worker sends is not this test's concern. No helper outside the fixture has to change, and the only new includes are `<functional>` for the callback and `<map>` for the snapshot.

@@ -1,7 +1,9 @@
 // The logic page of a relay with a logic program, edited through the parameter view as a user's
 // mouse does while the frame's worker serves the relay: a gate added, connected and given an
 // output with scripted dialogs, then Write Changed; the relay holds the program, logic output
-// numbers and matrix rows the page was stored to, and reading them back shows the same page.
+// numbers and matrix rows the page was stored to, and reading them back shows the same page. The
+// same edit with the frame's timers running between its steps and in the middle of the drag stays
+// on the page and off the relay until it is written.
 
 #include "DeviceFrameFixture.h"
 #include "LogicPagePointer.h"
@@ -15,6 +17,8 @@
 #include "groups/OutputMatrixGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 
 namespace {
@@ -57,6 +61,33 @@
         return DescribeModel(*logic);
     }
 
+    // The items the page is stored to: the program, the matrix rows, the logic output numbers and
+    // the info texts.
+    static bool IsStoredItem(const std::string& name)
+    {
+        return name == "LogicProgram" || name.starts_with("OMC_") || name.starts_with("LogOutRedir") ||
+               name.starts_with("LogInfo");
+    }
+    // The relay's own values of those items of the logic and the matrix group, by item name.
+    using RelayValues = std::map<std::string, std::vector<std::string>>;
+    RelayValues HeldByRelay()
+    {
+        RelayValues held;
+        for (CParamGroup* group : {Group(kGroupTypeLogic), Group(kGroupTypeOutputMatrix)}) {
+            const CParamGroup::PageLock page = WaitForPage(*group);
+            for (const auto& item : group->Items()) {
+                const std::string& name = item->GetName();
+                if (!IsStoredItem(name))
+                    continue;
+                std::vector<std::string> values;
+                while (const std::optional<std::string> value = relay->Value(name, values.size()))
+                    values.push_back(*value);
+                held[name] = values;
+            }
+        }
+        return held;
+    }
+
     std::vector<int32_t> RelayProgram() const { return RelayProgramCode(*relay); }
     // Every item the page is stored to (the program, the matrix rows, the logic output numbers and
     // info texts) whose values differ from the relay's, and every one still marked changed. An
@@ -68,7 +99,7 @@
         for (const auto& item : group.Items()) {
             const std::string& name = item->GetName();
             const bool info = name.starts_with("LogInfo");
-            if (!info && !name.starts_with("OMC_") && !name.starts_with("LogOutRedir") && name != "LogicProgram")
+            if (!IsStoredItem(name))
                 continue;
             if (!info && item->TestWriteFlags(kWriteChanged))
                 wrong.push_back(name + " still changed");
@@ -82,13 +113,21 @@
         return wrong;
     }
 
+    // The steps the tests share, defined below.
+    void EditPage(const std::function<void()>& pause);
+    void WriteEditedPage();
+
+    // What the relay held before the first edit.
+    RelayValues heldBefore;
     std::shared_ptr<sim::CLogicLive> live = std::make_shared<sim::CLogicLive>();
     CParamViewCore core;
 };
 
 } // namespace
 
-TEST_F(LogicPageThreads, AGateAddedConnectedAndGivenOutputsIsWrittenAndReadBack)
+// Opens the page and edits it with the mouse: a gate added, connected and given its outputs.
+// `pause` runs after each of these steps and half way through the drag.
+void LogicPageThreads::EditPage(const std::function<void()>& pause)
 {
     StartRelay("station-large.json");
     Connect();
@@ -105,6 +144,9 @@
                        " | OR+AND 0/0 m0 (#0,) (#1,) -> T1 T2 lo1; XOR 0/0 m1 inv (#2,#3,)"
                        " | INVAND 0/50 m0 (#1,) () -> T4 lo6");
 
+    heldBefore = HeldByRelay();
+    ASSERT_TRUE(heldBefore.contains("LogicProgram"));
+
     // A click below the last block's gate adds one there.
     platform::Point below;
     {
@@ -115,14 +157,21 @@
     host.Answer({kResultYes});
     Click(below);
     ASSERT_EQ(Shown().substr(Shown().rfind(" | ")), " | INVAND 0/50 m0 (#1,) () -> T4 lo6; AND 0/0 m0 ()");
+    pause();
 
     // A drag from the OR+AND's output end to the new gate connects them; the OR+AND's outputs go.
     const GatePoints source = PointsOf(1, 0);
     const GatePoints target = PointsOf(2, 1);
     Press(source.outputEnd);
     Move({(source.outputEnd.x + target.inputEnd.x) / 2, target.inputEnd.y});
+    pause();
     Move(target.inputEnd);
     Release(target.inputEnd);
+    const std::string connected = Shown();
+    ASSERT_NE(connected.find(" | OR+AND 0/0 m0 (#0,) (#1,); XOR 0/0 m1 inv (#2,#3,) | "), std::string::npos)
+        << connected;
+    ASSERT_NE(connected.find("; AND 0/0 m0 (#0,)"), std::string::npos) << connected;
+    pause();
 
     // Down and up on the new gate's output end chooses its outputs: T3 and L1.
     dialogs.Expect<CLogicIoDlg>([&](CLogicIoDlg& dialog) {
@@ -147,8 +196,14 @@
                       "CT 0/0 m4 n5 (OMC_In1,) (OMC_In2,); AND 65285/100 m0 (OMC_Stage04,OMC_In2,) -> L3 lo3"
                       " | OR+AND 0/0 m0 (#0,) (#1,); XOR 0/0 m1 inv (#2,#3,)"
                       " | INVAND 0/50 m0 (#1,) () -> T4 lo6; AND 0/0 m0 (#0,) -> T3 L1 lo1");
-    const std::vector<std::string> page = Draw();
-
+    pause();
+}
+
+// Write Changed on the page that EditPage left: the relay then holds all of it.
+void LogicPageThreads::WriteEditedPage()
+{
+    CParamGroup* matrix = Group(kGroupTypeOutputMatrix);
+    CLogicGroup* logic = Logic();
     features.writing.OnWriteChanged();
     RunWindow(20000, [&] { return !frame.Progress().IsCreated() && NotOnRelay(*logic).empty(); });
     EXPECT_EQ(NotOnRelay(*logic), std::vector<std::string>{});
@@ -168,6 +223,15 @@
         EXPECT_EQ(ProgramCode(*logic->GetParam(CLogicGroup::kProgramItem)), RelayProgram());
     }
     EXPECT_TRUE(host.Messages().empty()) << Log();
+}
+
+TEST_F(LogicPageThreads, AGateAddedConnectedAndGivenOutputsIsWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EditPage([] {}));
+    const std::string edited = Shown();
+    const std::vector<std::string> page = Draw();
+    ASSERT_NO_FATAL_FAILURE(WriteEditedPage());
+    const RelayValues written = HeldByRelay();
 
     // Read from the relay again, the page is the one edited and is drawn the same.
     relay->Transcript().Clear();
@@ -178,4 +242,30 @@
     const auto masksOut = [](const std::string& text) { return std::regex_replace(text, std::regex(" m[0-9]+"), ""); };
     EXPECT_EQ(masksOut(Shown()), masksOut(edited));
     EXPECT_EQ(Draw(), page);
-}
+    // Reading sets nothing on the relay.
+    EXPECT_EQ(HeldByRelay(), written);
+}
+
+TEST_F(LogicPageThreads, PollsDuringAnEditLeaveItOnThePageAndOffTheRelayUntilItIsWritten)
+{
+    // A user takes his time: the window loop and its view refresh ticks go on for a second after
+    // each step and with the mouse button held in the drag. The gates' live status may change
+    // meanwhile, their connections and outputs may not.
+    int pauses = 0;
+    ASSERT_NO_FATAL_FAILURE(EditPage([&] {
+        const std::string shown = Shown();
+        RunWindow(1000, {});
+        EXPECT_TRUE(frame.IsConnected()) << Log();
+        EXPECT_EQ(Shown(), shown) << "pause " << pauses;
+        EXPECT_EQ(HeldByRelay(), heldBefore) << "pause " << pauses;
+        ++pauses;
+    }));
+    EXPECT_EQ(pauses, 4);
+
+    // The edit waits in the items of both groups.
+    EXPECT_FALSE(NotOnRelay(*Logic()).empty());
+    EXPECT_FALSE(NotOnRelay(*Group(kGroupTypeOutputMatrix)).empty());
+
+    // Written now, it is the same program and the same matrix row as without the pauses.
+    ASSERT_NO_FATAL_FAILURE(WriteEditedPage());
+}
